A save button built by the wizard's shared page helper offers file types, but a name typed without an extension is saved without one. The file then no longer matches the type list it was saved under and is easy to miss when reopening it. Such a name should get the first extension that the button's file types name. Load buttons, and type lists without any extension, should behave as today.

CreateFileButton configures the dialog with a save flag, a starting folder from the "OpenPath" registry key and the caller's file types, then returns the button. The dialog also has a DefaultExtension, which a save dialog appends to a name typed without one and which defaults to none. CreateFileButton does not set it. The caller has already said which extension belongs to the file, inside fileTypes, but that information only reaches the type filter.

With save true and fileTypes equal to "{{XML File} {.xml}} {{All Files} {*.*}}", DefaultExtension stays empty today, so typing "session" gives a file called "session". With the new lines DefaultExtension becomes ".xml" and the same typing gives "session.xml". With "{{All Files} {*}}" the list names no extension, so the result is an empty string, which is the value the dialog starts with.

An extra parameter on CreateFileButton would be more explicit, but it would change a declaration that the steps and panels rely on, and each caller would have to repeat an extension it already passes. Deriving the value from fileTypes keeps the signature and cannot disagree with the filter. Taking the first extension follows the order in which the caller lists the types. I set it only when save is true, because the dialog uses it only for saving and a load button such as "Load registration" has no need of it. A caller that wants another extension can still call SetDefaultExtension on the dialog afterwards, since the helper runs before the button is returned.

The list is a Tcl list, but a full parse is more than this needs. An extension is a word that starts with a dot, so I accept a dot only when a brace or a space precedes it, and read up to the next space or brace. That skips the dot in "*.*", skips "(.log)" inside a description, and keeps ".tar.gz" whole. For a type with several patterns, such as "{.log .txt}", it gives ".log". A lone dot or a word containing an asterisk is passed over and the search goes on. A null fileTypes gives no extension instead of constructing a string from a null pointer. One limit remains: a description that contains a bare word such as ".cfg" ahead of the patterns would win. That is an unusual description, and the outcome is still an extension the caller wrote.

Tests should build a save button with the XML list and expect ".xml" from GetDefaultExtension on its dialog, then build a load button with the same list and expect an empty value. A save button that has only wildcard types should also keep an empty value, and one with "{.log .txt}" should give ".log". The "Log file" button is also made through this function. If it is a save button, its handler probably takes the file name as the dialog reports it, but it is worth checking that it does not append an extension of its own.

@@ -18,6 +18,34 @@
 #include <vtkCallbackCommand.h>
 #include <vtkObjectFactory.h>
 #include <vtkTimerLog.h>
+
+#include <string>
+
+namespace
+{
+// The first extension named in a Tk file type list, with its dot: ".xml" for
+// "{{XML File} {.xml}} {{All Files} {*.*}}". Empty when the list names none.
+std::string FirstExtension(const char* fileTypes)
+{
+  const std::string types = fileTypes ? fileTypes : "";
+  for (std::size_t dot = types.find('.'); dot != std::string::npos;
+       dot = types.find('.', dot + 1))
+  {
+    // An extension starts with its dot; the dot of "*.*" or of "(.xml)" is inside a word.
+    if (dot == 0 || (types[dot - 1] != '{' && types[dot - 1] != ' '))
+    {
+      continue;
+    }
+    const std::size_t end = types.find_first_of(" {}", dot);
+    const std::string extension = types.substr(dot, end - dot);
+    if (extension.size() > 1 && extension.find('*') == std::string::npos)
+    {
+      return extension;
+    }
+  }
+  return std::string();
+}
+}
 
 vtkObjectFactoryNewMacro(vtkAcuvaneStep);
 
@@ -134,6 +162,11 @@
   dialog->SetSaveDialog(save ? 1 : 0);
   dialog->RetrieveLastPathFromRegistry("OpenPath");
   dialog->SetFileTypes(fileTypes);
+  if (save)
+  {
+    // A name typed without an extension then still matches the types the button offers.
+    dialog->SetDefaultExtension(FirstExtension(fileTypes).c_str());
+  }
   return button;
 }
 
